When a camera setting fails, the message often misleads the operator. An unplugged camera is said to have no such control, or to have refused the setting because of an automatic mode. A control that exists but is read-only, disabled or of an unsupported kind is also reported as missing. A menu choice the camera does not offer, or a control the driver marks as in use elsewhere, gets the automatic-mode hint too. The message should name the likely cause in these cases, and say what to do where the operator can act. Other failure texts, and which control gets set, should stay the same.

`SetControl` has two failure texts today. If the walk over the controls finds no match, it says the camera has no control of that id. If `VIDIOC_S_CTRL` fails, it says the camera refused the setting, adds the `strerror` text, and always closes with "(an automatic mode may be holding it)". The operator reads these words, and `Status` is documented as giving what failed and what to do, so a wrong cause sends the operator to the wrong remedy.

The first text covers too much because of `ForEachControl`. It drops controls that fail `Settable` before the visitor sees them, and it returns nothing, so `SetControl` cannot tell a missing control from an unsettable one. It also treats any failed query as the end of the list. `EINVAL` past the last control is the normal end, but `ENODEV` means the device is gone, and that difference is lost.

Two controls show the effect. Suppose a camera has a read-only control named Hue and the caller asks for "hue". The present message is: the camera has no control "hue". That is false, since the control exists. With the new wording it becomes: the camera has no control "hue" that can be set (Hue is read-only). The opening words stay as they are, so whoever searches the message for the id or for that phrase still finds it.

Now suppose a menu control named Power Line Frequency has a range of 0 to 3 and the driver answers `EINVAL` for choice 3. `Fit` leaves 3 alone because it is inside the range. The present text ends with the automatic-mode hint, which sends the operator looking for a switch that has nothing to do with the failure. The new ending is "(choice 3 may not be one it offers, so try another)", after the same control name and the same system error text.

For the unsettable controls I turn the yes-or-no test into a function that returns the reason, or null when the control can be set. The flags and types it accepts are the ones `Settable` accepts, so the rule stays in one place. A second function that worked out the reason beside `Settable` would have to repeat its conditions, and the two could drift apart. The disabled flag is tested before the read-only flag, so a control with both is reported as disabled.

The walk then has to give every control to the visitor, which moves the filter into the callers. `ListControls` must skip the unsettable ones itself, otherwise read-only and action controls would turn up in the operator's list. One condition at the top of its visitor does that, and it comes before `VIDIOC_G_CTRL`, so the device is not asked for values of controls that are left out.

In `SetControl` an unsettable match must not end the walk. Two names can give the same id, and today an unsettable control is passed over, so a later settable one with that id is set. If I stopped at the first match, that setting would start to fail. I therefore keep the reason and carry on, and use it only when no settable control turns up. If several unsettable controls share the id, the last one supplies the reason, which is good enough for a message.

To recognise a lost camera, `ForEachControl` returns the `errno` of the query that failed, or 0 when the visitor ended the walk. I compare it only with `ENODEV`, which is what a Linux video device answers once it is unregistered. Other errors at the end of the walk keep their present meaning, so a driver with an unusual code there does not produce a new message. The camera can also vanish between the query and the set call, so `ENODEV` from `VIDIOC_S_CTRL` gives the same text. That text replaces the refusal wording entirely, because an absent camera has not refused anything.

A remaining refusal gets its hint from the control's flags, its type and the error. `V4L2_CTRL_FLAG_GRABBED` is the driver's own statement that something else has hold of the control, so it is checked first and leads to a hint about another program or the running picture. I do not draw the same conclusion from `EBUSY` alone, since an automatic mode could plausibly lie behind that too. Such a refusal keeps the existing hint unless the flag is set.

The menu hint applies only to the two menu types, and only for `EINVAL` or `ERANGE`. An integer control refused with `EINVAL` still gets the automatic-mode text, because its value has already been brought into range and onto its step. The number shown is the fitted one, since that is what the camera was asked for. If the caller asks for 9 where the maximum is 3, the hint speaks of choice 3. I keep that number in its own constant so the message does not depend on what a driver leaves in the `v4l2_control` structure after a failure. I could query the menu entries and list the valid choices, but that adds device requests for what is a problem of wording.

Nothing changes in a successful call: the first settable control with the id receives the fitted value, and the result is `Ok`. `errno` is still saved directly after the failed set call, before the hint's strings are built. The comment at the top of the file should say that the walk looks for a match that can be set, since a bare match is no longer a full description.

A test with a fake ioctl should pin down a query failing with `ENODEV`, a set call failing with `ENODEV`, a read-only control, and an unsettable control followed by a settable one of the same id. It should also cover a grabbed control and a menu refused with `EINVAL`, and check that an integer control refused with `EINVAL` keeps the automatic-mode hint. One listing check that unsettable controls stay out is worth having, now that `ListControls` does the filtering.

@@ -3,7 +3,7 @@
  * camera's controls. Nothing is remembered between calls: listing and setting both walk the
  * device's controls afresh through the ioctl function they are given. A control is known outside
  * only by an id made from its name, so setting one rebuilds each name's id during the walk until
- * it matches.
+ * a control that can be set matches. When none is set, the reason is worded for the operator.
  */
 #include "video/gst/v4l2_device.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kNodePrefix = "video";
+
+// Said when the device answers that it is gone, whichever request finds out.
+constexpr char kUnplugged[] = "the camera is no longer connected: check its cable or plug it in again";
 
 // The N of a node named video<N>, or -1 for any other name.
 long NodeNumber(std::string_view name) {
@@ -40,16 +43,18 @@
   return n;
 }
 
-bool Settable(const v4l2_queryctrl& query) {
-  if (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) return false;
+// What keeps a control from being set, worded to follow its name; null when it can be set.
+const char* Hindrance(const v4l2_queryctrl& query) {
+  if (query.flags & V4L2_CTRL_FLAG_DISABLED) return "is disabled in this camera";
+  if (query.flags & V4L2_CTRL_FLAG_READ_ONLY) return "is read-only";
   switch (query.type) {
     case V4L2_CTRL_TYPE_INTEGER:
     case V4L2_CTRL_TYPE_BOOLEAN:
     case V4L2_CTRL_TYPE_MENU:
     case V4L2_CTRL_TYPE_INTEGER_MENU:
-      return true;
+      return nullptr;
     default:
-      return false;
+      return "is of a kind that cannot be set here";
   }
 }
 
@@ -60,17 +65,34 @@
   return std::string(name, strnlen(name, sizeof(query.name)));
 }
 
-// Walks the device's controls in its own order, giving each settable one to `visit`.
+// The likely cause of a refused setting, in brackets to follow the system's own error text.
+// `value` is the one the camera was asked for.
+std::string RefusalHint(const v4l2_queryctrl& query, int value, int error) {
+  if (query.flags & V4L2_CTRL_FLAG_GRABBED) {
+    return " (another program or the running picture may be holding it)";
+  }
+  const bool menu = query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+  // A menu may have gaps between its minimum and maximum, and a driver may answer a choice that
+  // falls in one with either of these errors.
+  if (menu && (error == EINVAL || error == ERANGE)) {
+    return " (choice " + std::to_string(value) + " may not be one it offers, so try another)";
+  }
+  return " (an automatic mode may be holding it)";
+}
+
+// Walks the device's controls in its own order, giving each to `visit` until it returns false.
+// Returns 0 when `visit` ended the walk, and otherwise the errno of the query that failed.
 template <typename Visit>
-void ForEachControl(const DeviceIoctl& ioctl, Visit visit) {
+int ForEachControl(const DeviceIoctl& ioctl, Visit visit) {
   v4l2_queryctrl query{};
   query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
   while (ioctl(VIDIOC_QUERYCTRL, &query) == 0) {
-    if (Settable(query) && !visit(query)) return;
+    if (!visit(query)) return 0;
     // The driver overwrites the id with that of the control it found, so the flag is set again to
     // ask for the one after it. Past the last control the query fails, which ends the walk.
     query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
   }
+  return errno;
 }
 
 int Fit(const v4l2_queryctrl& query, int value) {
@@ -154,6 +176,7 @@
 std::vector<CameraControl> ListControls(const DeviceIoctl& ioctl) {
   std::vector<CameraControl> controls;
   ForEachControl(ioctl, [&](const v4l2_queryctrl& query) {
+    if (Hindrance(query)) return true;
     CameraControl control;
     control.label = NameOf(query);
     control.id = ControlId(control.label);
@@ -175,22 +198,36 @@
   bool found = false;
   int error = 0;
   std::string label;
-  ForEachControl(ioctl, [&](const v4l2_queryctrl& query) {
+  std::string hint;
+  std::string hindrance;
+  const int walkError = ForEachControl(ioctl, [&](const v4l2_queryctrl& query) {
     if (ControlId(NameOf(query)) != id) return true;
+    if (const char* reason = Hindrance(query)) {
+      // The walk goes on, since a later control may give the same id and be settable.
+      hindrance = NameOf(query) + " " + reason;
+      return true;
+    }
     found = true;
     label = NameOf(query);
+    const int fitted = Fit(query, value);
     v4l2_control control{};
     control.id = query.id;
-    control.value = Fit(query, value);
-    // errno is saved at once, before later calls can change it.
-    if (ioctl(VIDIOC_S_CTRL, &control) != 0) error = errno;
-    // Ends the walk, so when two names give the same id the first control is the one set.
+    control.value = fitted;
+    if (ioctl(VIDIOC_S_CTRL, &control) != 0) {
+      // errno is saved at once, before later calls can change it.
+      error = errno;
+      hint = RefusalHint(query, fitted, error);
+    }
+    // Ends the walk, so when two names give the same id the first settable control is the one set.
     return false;
   });
+  if (walkError == ENODEV || error == ENODEV) return Status::Error(kUnplugged);
+  if (!found && !hindrance.empty()) {
+    return Status::Error("the camera has no control \"" + id + "\" that can be set (" + hindrance + ")");
+  }
   if (!found) return Status::Error("the camera has no control \"" + id + "\"");
   if (error != 0) {
-    return Status::Error("the camera refused the setting of " + label + ": " + std::strerror(error) +
-                         " (an automatic mode may be holding it)");
+    return Status::Error("the camera refused the setting of " + label + ": " + std::strerror(error) + hint);
   }
   return Status::Ok();
 }
